The four fault cases of the Selko2 scan run inside one test, which tears its own fixture down and sets it up again by hand for each case. The test for options whose library is not ready does the same halfway through. A single fault therefore cannot be run or reported on its own, and a set-up that fails in mid-test does not stop what follows. Each fault case, and each half of the not-ready test, should be a test of its own with a readable name. All present checks must stay in force.

FaultsEndTheBatch loops over four FaultCase rows, and each pass calls TearDown() and SetUp() directly before it feeds the pages. OptionsWhoseLibraryIsNotReadyAreInactive has the same pair of calls in its middle, between the check of the option listing and the refused scan. In both places the test body does work that googletest already does around every test.

This has three costs. First, the whole fault table has one test name, so a filter cannot select only the jam case, and the failing row is known only from the SCOPED_TRACE text. Secondly, googletest skips a test body when the fixture's SetUp() fails fatally or skips, but that protection covers only its own call. When the body calls SetUp(), a fatal failure merely returns from SetUp(), and the case goes on with a half-made run folder. Thirdly, googletest's own set-up is thrown away before the first row runs, so four cases take five set-ups.

For the fault table I use a value-parameterized test. Selko2FaultE2E derives from Selko2ScanE2E and WithParamInterface<FaultCase>, so it keeps Feed, Batch, Scanimage and Owner. The rows move to kFaultCases at namespace scope, where ValuesIn can read them. The scan support header already declares TestNameOf, which turns a case's name into a test name made of its letters and digits, so I use it as the name generator. The not-ready test has only two halves, and they check different things, so two plain TEST_F functions suit it better than parameters.

I could keep the loop and wrap the two calls in a helper that also checks for fatal failures. That would cure the set-up problem, but all the rows would still share one name and one result. Four hand-written TEST_F functions would separate the results, but they would repeat the same scan and the same checks four times.

The lockReturned field goes as well. All four rows set it to true, so the if around the Owner() check and the follow-up "-A" run never excludes anything. Making those checks unconditional keeps them at full strength and leaves one less positional value to read in each row. The comment about the scanner that left the bus stays, because it explains why the lock is expected to be free there too. I also add a PrintTo for FaultCase. Without it googletest prints the parameter as raw bytes, pointers included, while with it a failure shows the case's name.

Take the row "cover open", with 2 sheets and "set cover=open\n". At present it is the second pass of the loop and reports as Selko2ScanE2E.FaultsEndTheBatch. Afterwards it is one test under Faults/Selko2FaultE2E.EndsTheBatch/, with a suffix made from "cover open". It still expects 0 pages, SANE_STATUS_COVER_OPEN and "Scanner cover is open". The row "jam at sheet 2 of 3" likewise still expects 1 page and SANE_STATUS_JAMMED, and it now runs even if the cover case crashes in a separate run of the program.

In the not-ready test, a fatal failure in the listing half keeps the refused scan from being checked at all. After the split, OptionWhoseLibraryIsNotReadyIsRefused gets its own set-up and still lays TONEFLAT_NOT_READY over libtoneflat.so itself, so it needs nothing from the listing half. The comment above the original test describes both halves, so I divide it: the sentence about the refusal moves to the new test, and the remark about front/back merging stays with the listing.

The visible difference is in the test names. The suite prefix of the fault cases changes, so I still have to check whether a build rule or script selects these tests by the old name. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 build like this one probably has. No further tests are needed, because the existing rows and checks pin the behaviour. What matters is that four fault tests are listed, and that the exit status, message, page count and lock are still checked in each of them.

@@ -151,33 +151,37 @@
   int pages;
   int exitCode;  // scanimage ends with the SANE status
   const char* message;
-  bool lockReturned;  // the scanner is unlocked afterwards
-};
-
-TEST_F(Selko2ScanE2E, FaultsEndTheBatch) {
-  const FaultCase cases[] = {
-      {"no paper", 0, "", 0, SANE_STATUS_NO_DOCS, "Document feeder out of documents", true},
-      {"cover open", 2, "set cover=open\n", 0, SANE_STATUS_COVER_OPEN, "Scanner cover is open", true},
-      {"jam at sheet 2 of 3", 3, "set jam_at=2\n", 1, SANE_STATUS_JAMMED, "Document feeder jammed", true},
-      // A scanner that left the bus lost its lock with its power.
-      {"device gone in sheet 2 of 3", 3, "set gone_at=2\n", 1, SANE_STATUS_IO_ERROR, "Error during device I/O", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Feed(c.sheets, kA6, 300, true, c.extra);
-    auto r = Scanimage(Batch({"--source", "Adf-front", "--paper-size", "A6"}));
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(PagesWritten(), c.pages);
-    if (c.lockReturned) {
-      EXPECT_EQ(Owner(), std::string(40, '\0'));
-      auto next = Scanimage({"-A"});
-      EXPECT_EQ(next.exitCode, 0) << "a later run opens the scanner\n" << next.err;
-    }
-  }
-}
+};
+
+// A failure names its case.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr FaultCase kFaultCases[] = {
+    {"no paper", 0, "", 0, SANE_STATUS_NO_DOCS, "Document feeder out of documents"},
+    {"cover open", 2, "set cover=open\n", 0, SANE_STATUS_COVER_OPEN, "Scanner cover is open"},
+    {"jam at sheet 2 of 3", 3, "set jam_at=2\n", 1, SANE_STATUS_JAMMED, "Document feeder jammed"},
+    // A scanner that left the bus lost its lock with its power.
+    {"device gone in sheet 2 of 3", 3, "set gone_at=2\n", 1, SANE_STATUS_IO_ERROR, "Error during device I/O"},
+};
+
+class Selko2FaultE2E : public Selko2ScanE2E, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(Selko2FaultE2E, EndsTheBatch) {
+  const FaultCase& c = GetParam();
+  Feed(c.sheets, kA6, 300, true, c.extra);
+  auto r = Scanimage(Batch({"--source", "Adf-front", "--paper-size", "A6"}));
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(PagesWritten(), c.pages);
+  EXPECT_EQ(Owner(), std::string(40, '\0'));
+  auto next = Scanimage({"-A"});
+  EXPECT_EQ(next.exitCode, 0) << "a later run opens the scanner\n" << next.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Selko2FaultE2E, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& fault) {
+                           return dravn_scan_e2e::TestNameOf(fault.param.name);
+                         });
 
 // Interrupted while the second sheet is on its way: the scan thread stops
 // the scanner once, the page in hand is kept, the scanner is given back.
@@ -199,9 +203,8 @@
 }
 
 // With the libraries as they ship, colour cleanup (its unit is not ready) is
-// shown inactive: scanimage refuses it with its own message before any scan
-// starts, instead of every scan failing at the step. Front/back merging is
-// offered because the staged libimgforge has MergeImage.
+// shown inactive. Front/back merging is offered because the staged
+// libimgforge has MergeImage.
 // A libtoneflat whose flag says it is not ready, in place of the package's.
 TEST_F(Selko2ScanE2E, OptionsWhoseLibraryIsNotReadyAreInactive) {
   Feed(1, kA6, 300, true);
@@ -218,8 +221,11 @@
     const std::string line = shown.out.substr(at, shown.out.find('\n', at) - at);
     EXPECT_EQ(line.find("[inactive]") != std::string::npos, c.inactive) << line;
   }
-  TearDown();
-  SetUp();
+}
+
+// scanimage refuses the inactive option with its own message before any scan
+// starts, instead of every scan failing at the step.
+TEST_F(Selko2ScanE2E, OptionWhoseLibraryIsNotReadyIsRefused) {
   Feed(1, kA6, 300, true);
   auto r = Scanimage(Batch({"--source", "Adf-front", "--paper-size", "A6", "--mode", "Color", "--color-cleanup",
                             "Automatic"}),
